The identity fuzz target can pass even if the parser takes a next-gen field from the wrong bytes. It only writes back the values it has just read, over the original record, so a misplaced field reads the same both times. The target should also prove that the serial, the name and each numeric field follow their own bytes: when one holds a different value, it reads as that value and the rest of the identity stays as it was.

For a next-gen reply, the target parses the input, rebuilds a record with `next_gen_record`, parses that, and requires the same fields. The rebuild begins as a copy of the first 52 bytes of the input, and the values written over it are the ones the parser has just returned. That catches a field which does not survive being written and read again, such as a number with its bytes swapped. It says little about where a field is read from.

Take a record with serial `AB123` and name `Pump`, and suppose the parser took the name from the bytes of the uuid instead of from offset 24. `next_gen_record` would put that wrong name at 24 and leave the uuid bytes as they were. The second parse would read the uuid bytes again, get the same wrong name, and `again->name == id->name` would hold. Two numeric fields read from the same place would pass in the same way, because the same value is written to both places.

What is missing is a record whose expected identity differs from the one first read. I keep the plain write-back and add one more record for each field that `next_gen_record` writes, with only that field changed. In the example, the name becomes sixteen `A` characters at offset 24. A correct parser returns them, while the faulty one still returns the uuid bytes, and the run aborts with `fuzz: record with another name`. Changing one field at a time matters: if every number were inverted at once, two fields that share their bytes would still agree with each other. It also lets the message name the field.

The new values must always differ from the old ones and must fit the record. The serial and the name are filled to their full 8 and 16 bytes with `A`, or with `B` when the old text already starts with `A`, so a serial of `A12` becomes `BBBBBBBB`. Filling the whole width also covers text with no padding after it. The numbers have their bits flipped. `protocol_id` is the exception: it is a 16-bit member, but only its low byte goes into the record, so I flip just those eight bits.

Firmware and uuid are different, because `next_gen_record` does not write them from the identity. Changing them would mean fixing how their text maps to bytes, and the header promises only 24 lower-case hexadecimal digits for the uuid and no format at all for the firmware. I therefore do not vary these two, but I require them to stay the same in every altered record, which still catches a change to a neighbouring field leaking into them. The comment on `next_gen_record` should say that their bytes come from the original.

The comparison is now needed for eight records, so it moves into one helper that keeps every check made today and adds `generation`, which the second parse does not compare at present. It uses the `fuzz::require` overload that takes a reason, since a bare abort would not tell which record failed. Each next-gen input costs seven more small parses, which is acceptable for a record of 52 bytes. The legacy layout has no fields to mix up, so its branch stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target for the identity reply. Any payload is taken exactly when its length is one
 // of the two layouts; a next-gen record written back from what was read reads the same,
-// and the serial and name never hold the padding they were cut from.
+// and the serial and name never hold the padding they were cut from. A serial, name or
+// number changed in the record reads as changed, and nothing else with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
     out[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 
-// The 52-byte record an instrument with this identity sends.
+// The 52-byte record an instrument with this identity sends. The firmware and uuid are not
+// written from `id`: their bytes stay the original's.
 std::string next_gen_record(const jqqproto::DeviceIdentity& id, std::string_view original) {
     std::string out(original.substr(0, 52));
     out.replace(0, 8, std::string(8, '\0'));
@@ -30,6 +32,35 @@
     out.replace(24, 16, std::string(16, '\0'));
     out.replace(24, id.name.size(), id.name);
     return out;
+}
+
+// What is read from the record of `id` is `id`; `what` names the record if it is not.
+void require_reads_back(const jqqproto::DeviceIdentity& id, std::string_view original, const std::string& what) {
+    const auto again = jqqproto::parse_identity(jqqproto::bytes_of(next_gen_record(id, original)));
+    require(again.has_value(), what);
+    require(again->generation == id.generation && again->uuid == id.uuid, what);
+    require(again->serial == id.serial && again->name == id.name && again->firmware == id.firmware, what);
+    require(again->protocol_id == id.protocol_id && again->protocol_ver == id.protocol_ver, what);
+    require(again->model_id == id.model_id && again->hw_revision == id.hw_revision, what);
+    require(again->capabilities == id.capabilities, what);
+}
+
+// Each field written to the record has bytes of its own. One at a time is changed, since a
+// field read from the wrong bytes can still read the same when all are only written back.
+void require_fields_apart(const jqqproto::DeviceIdentity& id, std::string_view original) {
+    const auto with_other = [&](const char* field, auto change) {
+        auto other = id;
+        change(other);
+        require_reads_back(other, original, std::string("record with another ") + field);
+    };
+    // The texts fill their fields, with no padding left to end them.
+    with_other("serial", [](auto& o) { o.serial = std::string(8, o.serial.starts_with('A') ? 'B' : 'A'); });
+    with_other("name", [](auto& o) { o.name = std::string(16, o.name.starts_with('A') ? 'B' : 'A'); });
+    with_other("protocol_id", [](auto& o) { o.protocol_id ^= 0xFF; });  // only its low byte is written
+    with_other("protocol_ver", [](auto& o) { o.protocol_ver ^= 0xFFFF; });
+    with_other("model_id", [](auto& o) { o.model_id ^= 0xFFFF; });
+    with_other("hw_revision", [](auto& o) { o.hw_revision ^= 0xFFFF; });
+    with_other("capabilities", [](auto& o) { o.capabilities ^= 0xFFFF'FFFFu; });
 }
 
 }  // namespace
@@ -47,11 +78,7 @@
     }
     require(id->generation == "next-gen" && id->serial.size() <= 8 && id->name.size() <= 16);
     require(id->uuid.size() == 24 && id->uuid.find_first_not_of("0123456789abcdef") == std::string::npos);
-    const auto again = jqqproto::parse_identity(jqqproto::bytes_of(next_gen_record(*id, bytes)));
-    require(again.has_value());
-    require(again->serial == id->serial && again->name == id->name && again->firmware == id->firmware);
-    require(again->protocol_id == id->protocol_id && again->protocol_ver == id->protocol_ver);
-    require(again->model_id == id->model_id && again->hw_revision == id->hw_revision);
-    require(again->capabilities == id->capabilities && again->uuid == id->uuid);
+    require_reads_back(*id, bytes, "record written back");
+    require_fields_apart(*id, bytes);
     return 0;
 }
